Phones and apps sometimes save a photo that is already JPEG under another extension, such as heic. The converter still hands it to the outside program, which may refuse it and leave the user without a photo. Such a photo should come back unchanged.

As the comment at the top of the file says, toJpeg writes the photo to a temporary folder, runs an outside conversion program on it, and gives none when the photo does not convert. The function body starts by copying the converter into self and never asks what the bytes are. A JPEG that carries the wrong extension therefore goes the same way as a real HEIF photo. The conversion program probably accepts only HEIF input, so the likely result is none, although the caller already holds the JPEG it asked for.

I decide by content and not by the extension argument, because a wrong extension is the very cause of the problem. A JPEG starts with the start-of-image marker, FF D8, and the next marker starts with another FF, so three bytes are enough to recognise it. Another way is to return the original bytes after a failed conversion, but that would pass off an unreadable photo as a JPEG and would still spend a program run. Checking first avoids both, and returning the photo as it came also avoids encoding it a second time.

Take a photo that begins FF D8 FF E0 with the extension heic. Today it goes to the conversion program, and the result depends on whether that program accepts it. With the check, toJpeg returns the same bytes. A photo that begins 00 00 00 18 66 74 79 70, as a HEIF file can, does not match and is converted as before. An empty photo, or one holding only FF D8, does not match either.

The check recognises a JPEG by its start and does not validate the rest, so a truncated JPEG also comes back as it is. A JPEG photo also no longer raises PlatformError when the program cannot start or the folder cannot be written, since it needs neither, and the comment at the top has to say so. A test should pass JPEG bytes with the extension heic and a program name that does not exist, and expect the identical bytes back. A second test should keep the PlatformError for other bytes with that same program name.

@@ -2,8 +2,9 @@
  * Turns a photo into JPEG by writing its bytes to a temporary folder and running an outside
  * conversion program on that file. When the program leaves several numbered JPEGs instead of one,
  * a second program's listing tells which is the primary image, and that one takes the expected
- * name. A photo that does not convert gives none; a program that cannot start, or a folder or
- * source file that cannot be written, raises PlatformError.
+ * name. A photo that is JPEG already, whatever its extension, comes back as it is and needs neither
+ * folder nor program. Any other photo that does not convert gives none; a program that cannot
+ * start, or a folder or source file that cannot be written, raises PlatformError.
  */
 #include "website-editor/shared-pages/photo-converter.h"
 
@@ -74,10 +75,21 @@
     return std::nullopt;
 }
 
+// Whether `photo` starts as a JPEG does: with the start-of-image marker (FF D8) and the first byte
+// of the marker after it. The rest of the photo is not checked.
+bool startsAsJpeg(const QByteArray& photo) {
+    return photo.startsWith("\xFF\xD8\xFF");
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> PhotoConverter::toJpeg(QByteArray photo, QString extension,
                                                                QString folderPrefix) const {
+    // Some phones and apps name a JPEG by another extension. The conversion program may refuse such
+    // a file, and converting it would only lose quality.
+    if (startsAsJpeg(photo))
+        co_return photo;
+
     // The converter may be gone after a suspension, so the program names are read from this copy
     // in the coroutine's frame.
     const PhotoConverter self = *this;
